The mapping tables for printer capabilities rely on rules that exist just as comments. A row that repeats a keyword, number or option name compiles without complaint and is silently useless or hides another choice. A mapped option without its display text compiles too, and users then see the raw keyword's words. Please make the build fail with a message naming the table when a table repeats an entry, when a mapped option outside the staple table lacks its text, when a paper type text belongs to no paper type, or when the pages-per-sheet choices are out of order. Printing behaviour must stay as it is.

The tables here are written by hand, and the rules that keep them correct live in comments. The header comment says that the look-ups scan from the top and stop at the first match, so a second row with the same key has no effect. The comment above `kMediaTypes` says that a new row also needs an entry in `kMediaTypeTexts`. Nothing in the present lines enforces either rule, so a mistake compiles and shows up, if at all, as a slightly wrong print dialog.

Two kinds of mistake matter. The first is a repeated entry. A repeated keyword makes the lower row dead, and a repeated option name makes two printer values claim the same choice. The second is a mapped option with no text, where the user gets the words of the IPP keyword instead of the intended wording. Both are easy to make, because the name and its text sit in separate tables.

Take the row for `jpn_kaku2_240x332mm`, which maps to `JapanKaku2Envelope`. If someone adds a second row with that keyword and a different option, the present file compiles and the new row is never reached. With the new lines, `RowsDistinct(kPaperSizes, &PaperSizeEntry::PwgKeyword)` compares the two keywords, returns false, and the build stops with a message that names `kPaperSizes`. The same happens if the new row has a different keyword but reuses `JapanKaku2Envelope`, because the option column is compared as well.

The second example is the text. Suppose `stationery-lightweight` is changed from `ns0000:Thin` to `ns0000:Light` in `kMediaTypes` alone. Today that compiles, and the text falls back to the keyword's words. With the new lines, `AllFoundIn` looks for `ns0000:Light` among the names in `kMediaTypeTexts`, finds none, and the build fails. If only the text table is renamed, the same check fails, because `ns0000:Thin` no longer has a row there.

I also check the opposite direction for paper types. A row in `kMediaTypeTexts` whose name no longer occurs in `kMediaTypes` is a leftover that can mislead the next reader. That direction makes sense for this table because it exists for the paper types. It makes no sense for `kFixedTexts`, which holds the names of features as well as options, so I leave that table with just a check for repeated names.

The tables are all `constexpr`, so `static_assert` is the natural tool. The alternative is a unit test that walks the spans, but it would report the mistake later, and it could not reach `kBitsPerPixel`, which has no accessor. A run-time check at start-up would be worse still, since it would cost something in every run for data that cannot change after compilation.

The helpers need to work on several row types. A paper size has its option as a plain `std::string_view`, the keyword and enum rows have a `QualifiedName`, and `kRequestedAttributes` has no columns at all. I pass the column as a pointer to member and read it with `std::invoke`, with `std::identity` as the default for a table of plain values. Both are usable in constant expressions in C++20, which the file already needs for `std::span`.

`QualifiedName` has no equality operator, and the header that declares it is not changing. So `SameKey` compares the prefix and the local name itself for that type and uses `==` for everything else. Comparing both parts matters: `psk:Staple` and `ns0000:Staple` would be different options, and a check on the local name alone would reject a valid pair.

The six keyword tables after `kFixedTexts` and the two enum tables for quality and orientation share one rule: keys and options are distinct, and each option has a row in `kFixedTexts`. `RowsDistinctWithText` states that rule once. It has to be defined after `kFixedTexts`, because it refers to that array directly. For the input bins this is a little stricter than the callers need, since they accept generic names for trays that have no row. I still want it, because a row is added to give a value a proper name, and a missing text there is almost certainly an oversight.

The staples are the exception. Their option names deliberately have no text in the tables, and the text shown comes from the keyword column. Requiring a fixed text would reject the table as it stands, so `kStaples` gets only the distinctness check on its values and options, and a comment beside the checks says why.

`psk:AutoSelect` needs care as well, since it has a text in both `kMediaTypeTexts` and `kFixedTexts`. The comment there already explains that the fixed one wins. Each distinctness check looks at one table at a time, so this overlap stays legal, and I do not try to compare the two texts. `AutoSelect` may also be the option of an input bin and of a paper type at once, for the same reason.

Three other tables are checked at the end of the anonymous namespace. `kBitsPerPixel` must not repeat a color mode, and `kRequestedAttributes` must not ask for the same attribute twice. `kNumberUpChoices` must ascend. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so that two equal neighbours, such as 4 followed by 4, count as a failure just like a step downwards.

Two comments become inaccurate and need new wording. The one above `kMediaTypes` describes the fallback as what happens when the text is missing, whereas now the build stops first. The one on `BitsPerPixelEntry` calls `BitsPerPixelOfColorMode` the one reader, which remains true only at run time. The header comment also gains a mention of the checks, so that someone who adds a row knows where an error comes from.

Nothing changes for callers. `BasePdcFeatures.cpp` passes these tables to `KeywordKey`, `EnumKey` and similar functions, and `BasePdcNames.cpp` walks `FixedTexts()` and then `MediaTypeTexts()`. No row is touched, so they receive the same data in the same order. The helpers are used solely inside `static_assert`, and I make them templates so that compilers have less reason to warn about internal functions that are never emitted.

The successful build is itself the main test, because it proves that the current rows satisfy the rules. The failing side is worth trying by hand once: repeat a row, remove a text, swap two page counts, and confirm that each attempt stops on the message for that table. Existing tests of the look-ups should pass without any adjustment, and they remain the right place to pin which keyword leads to which option, since the new checks say nothing about whether a mapping is the correct one.

@@ -3,16 +3,80 @@
  * names to English texts, and hands them out as spans. A keyword or number leads to a name, and
  * the name leads to a text in a separate table, so features that share an option share its text.
  * Paper sizes are the exception and carry their text in the same row. The look-ups scan from the
- * top and stop at the first match, so a second row with the same key would have no effect.
+ * top and stop at the first match, so a second row with the same key would have no effect; the
+ * static_asserts between the tables stop the build on such a row.
  * BitsPerPixelOfColorMode is a look-up with a fallback of its own.
  */
 #include "Platform/Printing/BasePdcTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <type_traits>
 
 namespace Platform::Printing::BasePdcTables {
 
 namespace {
+
+// The templates from here to the first table check the tables at compile time and are not called at
+// run time. A column is given as a pointer to a member of the row type.
+template <typename Key>
+constexpr bool SameKey(const Key& left, const Key& right)
+{
+    if constexpr (std::is_same_v<Key, QualifiedName>) {
+        return left.Prefix == right.Prefix && left.Local == right.Local;
+    } else {
+        return left == right;
+    }
+}
+
+// False when two rows hold the same value in the column. Without a column whole rows are compared.
+template <typename Entry, std::size_t Size, typename Column = std::identity>
+constexpr bool AllDistinct(const Entry (&table)[Size], Column column = {})
+{
+    for (std::size_t upper = 0; upper < Size; ++upper) {
+        for (std::size_t lower = upper + 1; lower < Size; ++lower) {
+            if (SameKey(std::invoke(column, table[upper]), std::invoke(column, table[lower]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For tables that lead from a key to an option. A repeated key makes the lower row unreachable, and
+// a repeated option makes two printer values claim the same choice.
+template <typename Entry, std::size_t Size, typename Column>
+constexpr bool RowsDistinct(const Entry (&table)[Size], Column key)
+{
+    return AllDistinct(table, key) && AllDistinct(table, &Entry::Option);
+}
+
+template <typename Entry, std::size_t Size, typename Column, typename Key>
+constexpr bool Contains(const Entry (&table)[Size], Column column, const Key& key)
+{
+    for (const auto& entry : table) {
+        if (SameKey(std::invoke(column, entry), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each value in the column of the first table also occurs in the column of the second.
+template <typename Entry, std::size_t Size, typename Column, typename Other, std::size_t OtherSize,
+          typename OtherColumn>
+constexpr bool AllFoundIn(const Entry (&table)[Size], Column column,
+                          const Other (&other)[OtherSize], OtherColumn otherColumn)
+{
+    for (const auto& entry : table) {
+        if (!Contains(other, otherColumn, std::invoke(column, entry))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The columns are the PWG keyword, the local name and the text; PaperSizeName supplies the "psk"
 // prefix. The whole keyword must match, dimensions included; a size without a row gets a name in
@@ -48,9 +112,12 @@
     {"jpn_kaku2_240x332mm", "JapanKaku2Envelope", "Kaku #2 envelope"},
 };
 
+static_assert(RowsDistinct(kPaperSizes, &PaperSizeEntry::PwgKeyword),
+              "kPaperSizes repeats a keyword or an option");
+
 // The ns0000 rows replace the generic name: "stationery-lightweight" becomes Thin, not
-// StationeryLightweight. A new row also needs an entry in kMediaTypeTexts, or its text falls back
-// to the keyword's words.
+// StationeryLightweight. A new row also needs an entry in kMediaTypeTexts. The build stops without
+// one, as the text would fall back to the keyword's words.
 constexpr KeywordEntry kMediaTypes[] = {
     {"stationery", {"psk", "Plain"}},
     {"stationery-lightweight", {"ns0000", "Thin"}},
@@ -70,6 +137,9 @@
     {"transparency", {"psk", "Transparency"}},
     {"auto", {"psk", "AutoSelect"}},
 };
+
+static_assert(RowsDistinct(kMediaTypes, &KeywordEntry::Keyword),
+              "kMediaTypes repeats a keyword or an option");
 
 // Keyed by option name, prefix included, so a name changed in kMediaTypes must change here too.
 // TableText searches this table after kFixedTexts, so the text shown for psk:AutoSelect is the one
@@ -93,6 +163,12 @@
     {{"psk", "Transparency"}, "Transparency"},
     {{"psk", "AutoSelect"}, "Automatic"},
 };
+
+static_assert(AllDistinct(kMediaTypeTexts, &TextEntry::Name), "kMediaTypeTexts repeats a name");
+static_assert(AllFoundIn(kMediaTypes, &KeywordEntry::Option, kMediaTypeTexts, &TextEntry::Name),
+              "kMediaTypes has an option without a text in kMediaTypeTexts");
+static_assert(AllFoundIn(kMediaTypeTexts, &TextEntry::Name, kMediaTypes, &KeywordEntry::Option),
+              "kMediaTypeTexts has a text for an option that is not in kMediaTypes");
 
 // Texts of features and of their options in one list. A name has one text wherever it appears:
 // psk:None serves both borderless printing and scaling, so rewording it changes both. The
@@ -149,6 +225,16 @@
     {{"psk", "AutoSelect"}, "Automatic"},
 };
 
+static_assert(AllDistinct(kFixedTexts, &TextEntry::Name), "kFixedTexts repeats a name");
+
+// For the tables below whose options take their text from kFixedTexts.
+template <typename Entry, std::size_t Size, typename Column>
+constexpr bool RowsDistinctWithText(const Entry (&table)[Size], Column key)
+{
+    return RowsDistinct(table, key) &&
+           AllFoundIn(table, &Entry::Option, kFixedTexts, &TextEntry::Name);
+}
+
 // Other color modes have no row; KeywordOption gives them an option just when its caller allows
 // generic names.
 constexpr KeywordEntry kColorModes[] = {
@@ -231,8 +317,27 @@
     {31, {"psk", "StapleDualBottom"}, "staple-dual-bottom"},
 };
 
-// Used inside this file alone. BitsPerPixelOfColorMode is the one reader, so a color mode without
-// a row gets the fallback and not an empty result.
+static_assert(RowsDistinctWithText(kColorModes, &KeywordEntry::Keyword),
+              "kColorModes repeats an entry or has an option without a text");
+static_assert(RowsDistinctWithText(kInputBins, &KeywordEntry::Keyword),
+              "kInputBins repeats an entry or has an option without a text");
+static_assert(RowsDistinctWithText(kScalingModes, &KeywordEntry::Keyword),
+              "kScalingModes repeats an entry or has an option without a text");
+static_assert(RowsDistinctWithText(kSides, &KeywordEntry::Keyword),
+              "kSides repeats an entry or has an option without a text");
+static_assert(RowsDistinctWithText(kDocumentHandlings, &KeywordEntry::Keyword),
+              "kDocumentHandlings repeats an entry or has an option without a text");
+static_assert(RowsDistinctWithText(kPresentationDirections, &KeywordEntry::Keyword),
+              "kPresentationDirections repeats an entry or has an option without a text");
+static_assert(RowsDistinctWithText(kQualities, &EnumEntry::Value),
+              "kQualities repeats an entry or has an option without a text");
+static_assert(RowsDistinctWithText(kOrientations, &EnumEntry::Value),
+              "kOrientations repeats an entry or has an option without a text");
+// No text is required here: staple options are shown by the words of their keyword.
+static_assert(RowsDistinct(kStaples, &EnumEntry::Value), "kStaples repeats a value or an option");
+
+// Used inside this file alone. BitsPerPixelOfColorMode is the one reader at run time, so a color
+// mode without a row gets the fallback and not an empty result.
 struct BitsPerPixelEntry
 {
     std::string_view ColorMode;
@@ -298,6 +403,14 @@
     "job-password-repertoire-supported",
 };
 
+static_assert(AllDistinct(kBitsPerPixel, &BitsPerPixelEntry::ColorMode),
+              "kBitsPerPixel repeats a color mode");
+// Equal neighbours fail as well, so the choices are also distinct.
+static_assert(std::ranges::adjacent_find(kNumberUpChoices, std::ranges::greater_equal{}) ==
+                  std::end(kNumberUpChoices),
+              "kNumberUpChoices is not in ascending order");
+static_assert(AllDistinct(kRequestedAttributes), "kRequestedAttributes repeats a name");
+
 }  // namespace
 
 // The arrays have static storage, so the spans and the string views inside them stay valid for the
